The audit tests cover blocks that are changed, moved, removed or cut, but not block numbers that were reserved and then lost. The next sealed block names such numbers in its last line. The tests should pin down that named numbers are listed as lost and are no break, and that a gap still counts as removed when no sealed block names it. They should also show that a sealing run can follow a block across lost numbers, both in the trail and in the pending file. This matters because mixing up the two states gives an inspector a false alarm or hides a real gap.

The check has two states for numbers that are missing from a trail. `Removed` is a break, while `Lost` means that the numbers reached neither the trail nor the pending file, as the next block says. The header describes the line that says so, "Lost numbers: A" or "Lost numbers: A-B", and puts it among a block's last lines. The difference between an honest gap and a damaged trail rests on that line, so I want tests that hold the two states apart.

The first obstacle is the fixture. `Sealed_Chain::Append` passes `Tail` to `Sealed_Append`, which seals the next number and moves `Tail` on. After block 1, an append therefore always gives block 2. A test could raise `Tail.Number` by hand, but then each test would repeat the arithmetic and the spelling of the line that names the numbers, and the two could drift apart.

I therefore give `Sealed_Chain` a `Lose` method. It raises `Tail.Number` by the count, leaves `Tail.Mac` alone and returns the line that names the range. Leaving the MAC alone is the important part: the next block takes a later number but stays chained to the last block that was really sealed. This fits the header, which says of pending blocks that each verifies after the one before and that lost numbers may stand between them.

A concrete example shows the effect. After `Sealed_Chain chain(1)`, `Tail.Number` is 1, and a plain `Append` seals block 2. With `chain.Append(Block_Text(4) + chain.Lose(2))`, the argument is evaluated before the body of `Append` runs, so `Tail.Number` is already 3 when the sealing starts. The text ends in "Lost numbers: 2-3" and the block becomes number 4. With a count of 1 the line holds a single number and no dash.

I put the line at the end of the block and do not pass it as the `Extra` of `Block_Text`, because `Extra` goes in right after the header line. The header speaks of a block's last lines, and a reader of that line may well look only there. A test that put it elsewhere would rest on something that is not promised.

The second obstacle is the recorded tail. Several tests need the tail as it stood after an earlier block, and today they find it by searching an append for "Seal: ", cutting off the line end and reading the MAC back, with the number 2 written in by hand. The pending test goes further and seals the same four blocks a second time in order to collect the tails. With lost numbers the position of an append no longer equals its block number, so the hand-written number becomes an easy mistake.

So `Append` also records `Tail` in a vector `Tails`, which starts with the default tail. `Tails[i]` is then the tail after i appends, whatever number the block has. The tests that need the tail after block 2 can take `chain.Tails[2]`, and the second sealing in the pending test becomes unnecessary. The expected values stay the same there, because these chains lose no number and the tail holds the same number and MAC as the seal line of that block.

For the check itself I use one chain with blocks 1, 4, 5 and 7, where block 4 names 2-3 and block 7 names 6. With every block on hand the report must not be broken, `Sealed` must be 4, and the lost ranges must be 2-3 and 6-6. The same must hold when everything after block 1 still waits in the pending file. `Lost_Blocks` must count 3 numbers and point to the finding that starts at 2.

The opposite cases matter just as much. If block 4 is taken out, block 5 follows block 1 directly and nothing on hand names the gap, so the range 2-4 must be `Removed` and nothing may be lost. If a block takes number 4 after block 1 and does not name 2-3, that range must be `Removed` as well. If the line "Lost numbers: 2" stands between two sealed blocks as unsealed text, block 2 is still `Removed`, because only a sealed block can name lost numbers.

`Audit_Seen` carries only the first number of a finding, and widening it would mean touching every expected vector that holds a `Removed` finding. A small helper, `Number_Ranges`, returns the first and last numbers of the findings in one state, which is exactly what these cases compare. I leave the lines and the report wording of a lost finding out of the expectations. They are probably those of the block that names the range, as with `Removed`, but that still has to be checked before a test fixes it.

The sealing run has its own path. `Verified_Block_Past` takes a last argument, `Most`, the highest reserved number it may accept. From the tail after block 1, block 4 must not be found when `Most` is 0 or 3, and it must be found when `Most` is 4 or 9, with the end at the end of the trail. The values 3 and 4 lie on either side of the bound, so an error by one would show. A changed letter in block 4 must give nothing even when `Most` is 9.

`Pending_Blocks_Past` gets no such bound, so there I test its result and the tail it leaves. From the tail after block 1 it must take blocks 4 and 5 and stop at 5, and from the tail after block 4 it must take only block 5. From the empty chain's tail it must take nothing and leave the tail alone, because block 4 is chained to the MAC of block 1 and not to zeros.

Two more interactions deserve a test. A run can lose numbers between its begin block and its end block, and the pair must still be matched by the number that the end block gives. The trail is also read as a stream, so the line with the range can be split at any byte. I compare the findings over small pieces, including pieces of one byte, with those over the whole trail.

Finally, two comments in the fixture need care. The one on `Tail` calls it the number and MAC of the last block sealed, which does not hold between `Lose` and the next append. The one on `Appends` says that `Appends[i]` holds block i + 1, which is true only while no number is lost. Both have to state the new condition, or the next person to write a chain with a gap is misled.

@@ -25,13 +25,15 @@
 
 // Three sealed appends, each 6 lines: a blank one, 4 of the block, the seal (blocks at 2-6, 8-12, 14-18).
 struct Sealed_Chain {
-    // The number and MAC of the last block sealed. Sealed_Append moves it on, so the next block is
-    // chained to it; copying a Sealed_Chain therefore gives a second chain that goes on from the
-    // same point without touching the first.
+    // The number and MAC of the last block sealed; after Lose, the last number lost with that MAC.
+    // Sealed_Append moves it on, so the next block is chained to it; copying a Sealed_Chain
+    // therefore gives a second chain that goes on from the same point without touching the first.
     TAudit_Tail Tail;
     std::vector<std::string> Appends;
-    // Appends[i] holds block i + 1 when the chain starts here. A Count of 0 leaves an empty chain
-    // for tests that write their own blocks.
+    // Tails[i] is the tail after i appends, and Tails[0] that of an empty chain.
+    std::vector<TAudit_Tail> Tails{TAudit_Tail{}};
+    // Appends[i] holds block i + 1 when the chain starts here and loses no number. A Count of 0
+    // leaves an empty chain for tests that write their own blocks.
     explicit Sealed_Chain(int Count = 3, const TAudit_Key& With = Key) {
         for (int i = 1; i <= Count; ++i) Append(Block_Text(i), With);
     }
@@ -40,7 +42,17 @@
         uint32_t status = 1;
         Appends.push_back(Sealed_Append(With, Hmac_Sha256, Tail, Block, status));
         EXPECT_EQ(status, 0u);
+        Tails.push_back(Tail);
         return Appends.back();
+    }
+    // Count numbers reserved for blocks that reached no file. The next block gets the number after
+    // them and is still chained to the last block sealed. Returns the line that names them, which
+    // belongs at the end of that next block.
+    std::string Lose(uint64_t Count) {
+        const uint64_t first = Tail.Number + 1;
+        Tail.Number += Count;
+        return std::string(Audit_Lost_Numbers_Label) + std::to_string(first) +
+               (Count > 1 ? "-" + std::to_string(Tail.Number) : std::string()) + "\r\n";
     }
     std::string All() const {
         std::string all;
@@ -69,6 +81,17 @@
     std::vector<Audit_Seen> seen;
     for (const TAudit_Finding& f : Report.Findings) seen.push_back({f.State, f.First_Line, f.Last_Line, f.Number});
     return seen;
+}
+
+using Number_Range = std::pair<uint64_t, uint64_t>;
+
+// The first and last number of each finding in State, in the report's order. Meant for Lost and
+// Removed, whose findings stand for a range of blocks.
+std::vector<Number_Range> Number_Ranges(const TAudit_Report& Report, TAudit_State State) {
+    std::vector<Number_Range> ranges;
+    for (const TAudit_Finding& f : Report.Findings)
+        if (f.State == State) ranges.emplace_back(f.Number, f.Last_Number);
+    return ranges;
 }
 
 // Lets whole vectors of findings be compared with EXPECT_EQ. Like PrintTo below, it has to stand
@@ -173,13 +196,9 @@
         {"a sealed block one past the tail: its run died before the registry's write",
          [](Sealed_Chain& C) { return C.All(); },
          [](const Sealed_Chain& C) {
-             const std::string& a = C.Appends[1];
-             const size_t at = a.find("Seal: ");
-             // The recorded tail is block 2, read from its own seal line, while the trail already
-             // holds block 3. That block verifies from this tail, so it is reported as past it and
-             // is no break.
-             TAudit_Tail tail{2, Read_Seal_Line(a.substr(at, a.size() - at - 2))->Mac};
-             return std::optional<TAudit_Tail>(tail);
+             // The recorded tail is block 2, while the trail already holds block 3. That block
+             // verifies from this tail, so it is reported as past it and is no break.
+             return std::optional<TAudit_Tail>(C.Tails[2]);
          },
          false, {{S::Whole, 2, 6, 1}, {S::Whole, 8, 12, 2}, {S::Past_Tail, 14, 18, 3}}},
         {"a forged block past the tail",
@@ -288,11 +307,8 @@
 TEST(Audit_Seal, TheSealingRunFindsItsTailAndABlockPastIt) {
     Sealed_Chain chain;
     const std::string two = chain.Appends[0] + chain.Appends[1];
-    const std::string& a = chain.Appends[1];
-    const size_t at = a.find("Seal: ");
-    // The tail as it stood after block 2, taken from that block's seal line because chain.Tail has
-    // already moved on to block 3.
-    const TAudit_Tail second{2, Read_Seal_Line(a.substr(at, a.size() - at - 2))->Mac};
+    // The tail as it stood after block 2; chain.Tail has already moved on to block 3.
+    const TAudit_Tail second = chain.Tails[2];
     EXPECT_TRUE(Trail_Holds_Tail(two, second));
     EXPECT_FALSE(Trail_Holds_Tail(chain.Appends[0], second));
     EXPECT_FALSE(Trail_Holds_Tail(two, chain.Tail));
@@ -331,8 +347,7 @@
 
 TEST(Audit_Seal, SealShapedLinesReachingBackNeverHashAByteTwice) {
     Sealed_Chain chain;
-    const std::string& a = chain.Appends[1];
-    const TAudit_Tail second{2, Read_Seal_Line(a.substr(a.find("Seal: "), a.size() - a.find("Seal: ") - 2))->Mac};
+    const TAudit_Tail second = chain.Tails[2];
     // After block 2: many lines shaped like block 3's seal, each claiming all that stands before it.
     std::string stuffed = chain.Appends[0] + chain.Appends[1];
     for (int i = 0; i < 2000; ++i) {
@@ -386,17 +401,7 @@
     Sealed_Chain chain(4);
     // Holds blocks 2, 3 and 4, without block 1.
     const std::string pending = chain.Appends[1] + chain.Appends[2] + chain.Appends[3];
-    // tails[i] is the tail after block i, and tails[0] that of an empty chain. The chain above
-    // keeps only its final tail, so the same blocks are sealed a second time, one by one; equal
-    // text under an equal key gives equal MACs.
-    std::vector<TAudit_Tail> tails{{}};
-    {
-        Sealed_Chain again(0);
-        for (int i = 1; i <= 4; ++i) {
-            again.Append(Block_Text(i));
-            tails.push_back(again.Tail);
-        }
-    }
+    // No number is lost here, so chain.Tails[i] is the tail after block i.
     struct Case {
         const char* What;
         size_t From;
@@ -414,18 +419,18 @@
              Case{"a gap before them: none taken", 0, "", 0},
          }) {
         // A copy, since the call moves the tail on to the last block that it takes.
-        TAudit_Tail tail = tails[c.From];
+        TAudit_Tail tail = chain.Tails[c.From];
         EXPECT_EQ(Pending_Blocks_Past(pending, Key, tail, Hmac_Sha256), c.Taken) << c.What;
-        EXPECT_EQ(tail, tails[c.To]) << c.What;
+        EXPECT_EQ(tail, chain.Tails[c.To]) << c.What;
     }
     // One that does not verify ends what is taken.
     std::string changed = pending;
     // The search starts behind block 2, so it changes block 3. Block 4 is untouched, yet it is not
     // taken either, as it can no longer be reached from the tail.
     changed[changed.find("Exit code", chain.Appends[1].size())] = 'e';
-    TAudit_Tail tail = tails[1];
+    TAudit_Tail tail = chain.Tails[1];
     EXPECT_EQ(Pending_Blocks_Past(changed, Key, tail, Hmac_Sha256), chain.Appends[1]);
-    EXPECT_EQ(tail, tails[2]);
+    EXPECT_EQ(tail, chain.Tails[2]);
 }
 
 // The old trail is named only by the trail's own sealed begun-anew block.
@@ -695,6 +700,123 @@
     EXPECT_FALSE(Check_Audit_Trail({{"t", longer.All()}}, Key, longer.Tail, Hmac_Sha256).Broken);
 }
 
+TEST(Audit_Seal, ABlockNamesItsLostNumbersInItsLastLine) {
+    Sealed_Chain chain(1);
+    const std::string several = Block_Text(4) + chain.Lose(2);
+    EXPECT_EQ(Line_Value(several, Audit_Lost_Numbers_Label), std::string_view("2-3"));
+    EXPECT_EQ(Lost_Named(several), Number_Range(2, 3));
+    chain.Append(several);
+    EXPECT_EQ(chain.Tail.Number, 4u);
+    // A single number stands alone and is both the first and the last.
+    const std::string one = Block_Text(6) + chain.Lose(1);
+    EXPECT_EQ(Line_Value(one, Audit_Lost_Numbers_Label), std::string_view("5"));
+    EXPECT_EQ(Lost_Named(one), Number_Range(5, 5));
+    EXPECT_EQ(Lost_Named(Block_Text(1)), std::nullopt);
+    // The line of a check's own record looks much the same and names nothing.
+    EXPECT_EQ(Lost_Named(Block_Text(1) + "Lost blocks: 2\r\n"), std::nullopt);
+}
+
+// Numbers that no file holds are LOST when the next sealed block names them, and REMOVED, a break,
+// when none does.
+TEST(Audit_Check, NumbersNamedLostAreListedAndAreNoBreak) {
+    // Blocks 1, 4, 5 and 7: block 4 names 2-3, and block 7 names 6.
+    Sealed_Chain chain(1);
+    chain.Append(Block_Text(4) + chain.Lose(2));
+    chain.Append(Block_Text(5));
+    chain.Append(Block_Text(7) + chain.Lose(1));
+    ASSERT_EQ(chain.Tail.Number, 7u);
+    // Blocks 1 and 4 again, but here block 4 does not say what became of 2 and 3.
+    Sealed_Chain silent(1);
+    silent.Lose(2);
+    silent.Append(Block_Text(4));
+    const Sealed_Chain three;
+    struct Case {
+        const char* What;
+        std::string Trail, Pending;
+        TAudit_Tail Tail;
+        std::vector<Number_Range> Lost, Removed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"every block on hand", chain.All(), "", chain.Tail, {{2, 3}, {6, 6}}, {}},
+             {"all but the first block in the pending file", chain.Appends[0],
+              chain.Appends[1] + chain.Appends[2] + chain.Appends[3], chain.Tail, {{2, 3}, {6, 6}}, {}},
+             {"the trail as it stood after block 5", chain.Appends[0] + chain.Appends[1] + chain.Appends[2], "",
+              chain.Tails[3], {{2, 3}}, {}},
+             {"the block that names them removed too", chain.Appends[0] + chain.Appends[2], "", chain.Tails[3], {},
+              {{2, 4}}},
+             {"a gap that the next block does not name", silent.All(), "", silent.Tail, {}, {{2, 3}}},
+             {"a removed block, named lost only by unsealed text",
+              three.Appends[0] + std::string(Audit_Lost_Numbers_Label) + "2\r\n" + three.Appends[2], "", three.Tail, {},
+              {{2, 2}}},
+         }) {
+        const TAudit_Report report = Check_Trail(c.Trail, c.Tail, c.Pending);
+        EXPECT_EQ(Number_Ranges(report, S::Lost), c.Lost) << c.What;
+        EXPECT_EQ(Number_Ranges(report, S::Removed), c.Removed) << c.What;
+        EXPECT_EQ(report.Broken, !c.Removed.empty()) << c.What;
+        // The count is of numbers, not of findings, and the first finding comes with it.
+        uint64_t count = 0;
+        for (const Number_Range& range : c.Lost) count += range.second - range.first + 1;
+        const TAudit_Finding* first = nullptr;
+        EXPECT_EQ(Lost_Blocks(report, &first), count) << c.What;
+        ASSERT_EQ(first != nullptr, !c.Lost.empty()) << c.What;
+        if (first) {
+            EXPECT_EQ(first->Number, c.Lost.front().first) << c.What;
+        }
+    }
+    // Lost numbers are not counted as sealed blocks.
+    EXPECT_EQ(Check_Trail(chain.All(), chain.Tail).Sealed, 4u);
+}
+
+TEST(Audit_Seal, ASealingRunFollowsABlockAcrossLostNumbers) {
+    // Blocks 1, 4 and 5; block 4 names 2-3 and is chained to block 1.
+    Sealed_Chain chain(1);
+    chain.Append(Block_Text(4) + chain.Lose(2));
+    chain.Append(Block_Text(5));
+    const std::string trail = chain.Appends[0] + chain.Appends[1];
+    // Block 4 is looked for only when the numbers reserved reach it.
+    for (uint64_t most : {0, 3})
+        EXPECT_EQ(Verified_Block_Past(trail, Key, chain.Tails[1], Hmac_Sha256, nullptr, most), std::nullopt) << most;
+    for (uint64_t most : {4, 9}) {
+        size_t end = 0;
+        EXPECT_EQ(Verified_Block_Past(trail, Key, chain.Tails[1], Hmac_Sha256, &end, most), chain.Tails[2]) << most;
+        EXPECT_EQ(end, trail.size()) << most;
+    }
+    std::string forged = trail;
+    forged[forged.rfind("Exit code")] = 'e';
+    EXPECT_EQ(Verified_Block_Past(forged, Key, chain.Tails[1], Hmac_Sha256, nullptr, 9), std::nullopt);
+
+    // The same blocks waiting in the pending file.
+    const std::string pending = chain.Appends[1] + chain.Appends[2];
+    TAudit_Tail tail = chain.Tails[1];
+    EXPECT_EQ(Pending_Blocks_Past(pending, Key, tail, Hmac_Sha256), pending);
+    EXPECT_EQ(tail, chain.Tail);
+    // Block 4 is already in the trail.
+    tail = chain.Tails[2];
+    EXPECT_EQ(Pending_Blocks_Past(pending, Key, tail, Hmac_Sha256), chain.Appends[2]);
+    EXPECT_EQ(tail, chain.Tail);
+    // Block 4 follows block 1, not the start of the chain, whatever numbers it names.
+    tail = chain.Tails[0];
+    EXPECT_EQ(Pending_Blocks_Past(pending, Key, tail, Hmac_Sha256), "");
+    EXPECT_EQ(tail, chain.Tails[0]);
+}
+
+TEST(Audit_Check, ARunThatLostNumbersIsPairedInPiecesOfAnySize) {
+    // The run begins in block 1, loses 2-3 and ends in block 4, which names both.
+    Sealed_Chain chain(0);
+    chain.Append(Block_Text(1, Audit_Begun_Line));
+    chain.Append(Block_Text(4, std::string(Audit_Begun_In_Label) + "1\r\n") + chain.Lose(2));
+    const TAudit_Report whole = Check_Trail(chain.All(), chain.Tail);
+    EXPECT_FALSE(whole.Broken);
+    EXPECT_TRUE(Number_Ranges(whole, S::Begun_No_End).empty());
+    EXPECT_EQ(Number_Ranges(whole, S::Lost), (std::vector<Number_Range>{{2, 3}}));
+    for (size_t piece : {1, 7, 191}) {
+        const TAudit_Report report = Check_In_Pieces({{"t", chain.All()}}, chain.Tail, piece, 512);
+        EXPECT_FALSE(report.Broken) << "pieces of " << piece;
+        EXPECT_EQ(Seen_Findings(report), Seen_Findings(whole)) << "pieces of " << piece;
+        EXPECT_EQ(Number_Ranges(report, S::Lost), Number_Ranges(whole, S::Lost)) << "pieces of " << piece;
+    }
+}
+
 // Many runs (1,000 blocks): each begin block is paired with its end block by the number the end block names, and
 // each block is hashed once, while the trail is read, whatever the trail's length.
 TEST(Audit_Check, ManyRunsArePairedByLookupEachBlockHashedOnce) {
